A full-page or beyond-viewport screenshot must first get the tab's pointer turn. If it cannot, the caller gets a plain time-out, whether another thread kept the turn, the wait was interrupted, or the calling thread already held it. If a wait succeeds but the capture then times out, the error does not mention the wait. These time-outs should come back as Diagnosed errors stating the reason, operation and full time-out, with message text unchanged, so that contention can be told from a slow page.

Both screenshot_bytes and save_screenshot call pointer.take(budget.deadline) when moves_layout is true, and both turn a false result into settings::timeout_error with budget.ms. However, SessionTurn::take returns false for three different reasons: the calling thread already owns the turn, an interrupt arrived during the wait, or the deadline passed. Only the last of these is a time-out, yet the caller reads the same sentence for all three.

The second gap comes after a successful wait. When pointer.waited() is true, the capture runs under budget.deadline, so it gets only what the wait has left. The runner reports the time it was given, which means the message can name a very short time-out and say nothing about the turn. Someone reading that would blame the page or the configured time-out, when most of the time probably went to a click on another thread.

I can separate these cases with what the file already has at hand. A false take with waited() still false can only mean that the same thread holds the turn, because take sets that flag before its first timed wait. If waited() is true, budget.deadline.expired() separates the passed deadline from the interrupt. An interrupt that lands just as the deadline passes may be reported as the deadline, which I accept, because both are true at that moment. I do not want to call the interrupt check a second time just to word a diagnostic, since it may run a signal handler.

For the place to put the reason, I prefer ErrorDiagnostic over the message. Its failure_reason, operation and timeout_ms fields exist for this kind of context, and message() prints the root error, so the text stays the same. Appending to the detail would alter a text that may be in either language. The cost is that kind() on these errors becomes Diagnosed, with Timeout still available through root(). The page shortcuts already return errors in that form, so the Python binding probably handles it, but that still has to be checked.

Take a command time-out of 30000 ms. If a signal handler asks for a full-page capture while its own thread holds the turn, the call fails at once, and today it claims a time-out after 30000 ms with no diagnostic. With the change it has the same text, and failure_reason says that the calling thread already holds the turn. If instead another thread holds the turn for 29900 ms and the capture then runs out of time, the text names roughly 100 ms both before and after. The new diagnostic adds timeout_ms 30000 and says that part of the time went to waiting for the turn.

After a successful take, only errors whose root is Timeout get the diagnostic, and only if there was a wait. A file that cannot be written therefore still comes back as a plain Io error, and a viewport capture, which does not take the turn, is unaffected. A test should hold the turn on a second thread past the deadline and check root().kind(), the unchanged message and the reason. It should then hold the turn on the calling thread and expect the other reason without a wait. Both functions need these checks, because each one passes its own operation name.

@@ -14,6 +14,26 @@
 // release must not straddle that.
 bool moves_layout(const cdp::ScreenshotParams& p) { return p.full_page || p.capture_beyond_viewport.value_or(false); }
 
+// Adds to a time-out the part the pointer turn had in it, as a diagnostic: the text names a time
+// alone, and after a wait only the time the wait left. `taken`: the capture itself ran. Any
+// other failure of a capture, and a time-out without a wait before it, stays as it is.
+QuorvaleError explain_turn(QuorvaleError error, const char* operation, const page::CommandBudget& budget,
+                           const cdp::SessionTurn& pointer, bool taken) {
+    if (taken && (!pointer.waited() || error.root().kind() != QuorvaleError::Kind::Timeout)) return error;
+    ErrorDiagnostic why;
+    why.operation = operation;
+    why.timeout_ms = budget.ms;
+    if (taken)
+        why.failure_reason = "part of the time-out was spent waiting for the tab's pointer turn";
+    else if (!pointer.waited())
+        why.failure_reason = "the calling thread already holds the tab's pointer turn";
+    else if (budget.deadline.expired())
+        why.failure_reason = "another thread held the tab's pointer turn until the time-out";
+    else
+        why.failure_reason = "the wait for the tab's pointer turn was interrupted";
+    return QuorvaleError::Diagnosed(std::move(error), std::move(why));
+}
+
 }  // namespace
 
 Result<std::string> Page::screenshot_bytes(bool full_page, std::optional<Point> left_top,
@@ -23,12 +43,15 @@
     const auto budget = page::command_budget();
     cdp::SessionTurn pointer(cdp_page_.session(), cdp::kPointerTurn);
     if (moves_layout(*params) && !pointer.take(budget.deadline))
-        return fail(settings::timeout_error("capture screenshot", budget.ms));
-    return page::block_on(*runtime_,
-                          page::run_page_future_with_cdp_timeout<std::string>(
-                              cdp::capture_screenshot(cdp_page_, std::move(*params)), "capture screenshot",
-                              pointer.waited() ? budget.deadline : platform::runtime::Deadline{}),
-                          "capture screenshot");
+        return fail(explain_turn(settings::timeout_error("capture screenshot", budget.ms), "capture screenshot",
+                                 budget, pointer, false));
+    auto png = page::block_on(*runtime_,
+                              page::run_page_future_with_cdp_timeout<std::string>(
+                                  cdp::capture_screenshot(cdp_page_, std::move(*params)), "capture screenshot",
+                                  pointer.waited() ? budget.deadline : platform::runtime::Deadline{}),
+                              "capture screenshot");
+    if (!png) return fail(explain_turn(std::move(png.error()), "capture screenshot", budget, pointer, true));
+    return png;
 }
 
 Result<void> Page::save_screenshot(const std::filesystem::path& path, bool full_page) const {
@@ -44,13 +67,14 @@
     const auto budget = page::command_budget();
     cdp::SessionTurn pointer(cdp_page_.session(), cdp::kPointerTurn);
     if (moves_layout(params) && !pointer.take(budget.deadline))
-        return fail(settings::timeout_error("save screenshot", budget.ms));
+        return fail(explain_turn(settings::timeout_error("save screenshot", budget.ms), "save screenshot",
+                                 budget, pointer, false));
     auto done = page::block_on(*runtime_,
                                page::run_with_cdp_timeout<std::string>(cdp::save_screenshot(cdp_page_, std::move(params), path),
                                                                        "save screenshot", failure,
                                                                        pointer.waited() ? budget.deadline : platform::runtime::Deadline{}),
                                "save screenshot");
-    if (!done) return fail(std::move(done.error()));
+    if (!done) return fail(explain_turn(std::move(done.error()), "save screenshot", budget, pointer, true));
     return {};
 }
 
